The headless backend refuses a modal dialog that is opened while another one is up: DialogBoxParamA answers -1, and the script never sees that dialog. On Windows a dialog procedure may open a further modal dialog, so a test cannot drive such code here. Nested dialogs should run, up to four open at once, each with its own controls and result. Typing and button presses should reach the innermost open dialog only. The last control message and the last rectangle should come from that dialog, or from the outermost one when none is open. Single dialogs should behave as today.

DialogBoxParamA keeps everything about the running dialog in one global object, dialog: its window, its procedure, its result and its controls. Because there is only one such object, the function returns -1 as soon as dialog.window is set. The comment above it says so openly: a dialog opened while another is up gets -1.

That differs from the call the function stands for. On Windows a dialog procedure may answer a button press by opening a second modal dialog, a confirmation box for instance, and the inner DialogBoxParamA returns the value that the inner EndDialog was given. The contract in control.h gives -1 only two causes: no script is set, or the script left the dialog open. The refusal of a nested dialog is a third cause that it does not mention.

Take an outer script that presses button 100, and an outer procedure that answers it by opening a second dialog whose script presses a button that leads to EndDialog(w, 7). At present the call is recorded, headless::dialog.window is non-null, and the procedure gets -1 without the second script having run. With nesting, the inner dialog takes the next level, its script runs, and the outer procedure gets 7. Its own dialog is still open with its texts intact.

The state therefore becomes a small stack: an array dialogs with a count openDialogs. A fixed array suits this code, which already holds controls in eight fixed slots per dialog. The alternative is to save the global object in a local variable of DialogBoxParamA and to restore it afterwards. That would return the right result, but while the inner dialog runs, the outer window would be unknown to ItemOf and EndDialog. An inner procedure that writes a number into the outer dialog would then fail, although Windows allows it.

Some calls come from the program and some stand for the user, and the two need different rules. SetDlgItemInt, GetDlgItemInt, SendDlgItemMessageA and EndDialog should accept any open dialog, so ItemOf and EndDialog look the window up through DialogOf, which covers all open levels. Ending a covered dialog only notes the result, which takes effect when its own DialogBoxParamA finishes. That fits the existing rule that EndDialog does not stop the script.

Typing and pressing are user actions, and a user cannot reach a dialog that lies under a modal one. SetDialogItemText and PressDialogButton therefore check IsFront. Strictly, Windows disables only the owner of the new dialog. I treat every covered dialog as unreachable, because a script that presses a button behind another dialog is almost certainly a mistake in the test. DialogItemText stays open to covered dialogs, since looking at a control changes nothing.

The two queries that take no window need a clear answer to the question of which dialog they mean. LastDialogItemMessage and LastDialogRect both use FrontLevel, which is the innermost open dialog, or level 0 when none is open. Level 0 keeps the outermost dialog's controls after the run, because only its window and procedure are cleared. Searching all levels for the id would be ambiguous, since two dialogs easily share an id such as IDOK. A script that cares about the inner dialog's messages can ask while that dialog is open.

The rectangle needs one value per level for the same reason. Suppose the outer procedure moves its dialog to 50, 40 at the default size of 216 x 120 and later opens a second one, which stays at 0, 0. A single lastRect would end as 0, 0, 216, 120, the inner rectangle. With lastRects indexed by level, the answer after the run is 50, 40, 266, 160. I keep these rectangles outside Dialog, because opening a dialog value-initialises its Dialog, whereas the last rectangle today survives until the next one is taken.

No new function is needed to script the inner dialog. The script receives the dialog's window and its own context, so one script can tell the levels apart. An outer script can also call SetDialogScript just before it presses the button, and the inner dialog then runs the new script. This works because DialogBoxParamA reads the global script when that dialog's turn comes.

That late read has one consequence. An outer procedure may open the inner dialog during WM_INITDIALOG, before its own script has run, and the inner script may clear the script with SetDialogScript(nullptr, nullptr). The outer call would then call a null pointer. Checking the script again at that point leaves the outer dialog without a user, so it returns -1 unless it has already ended, which matches the documented meaning of -1.

Nesting also makes endless recursion possible. A script that presses the same opening button in whatever dialog it is given would open dialogs until the machine stack runs out. MaxDialogs is 4, so levels 0 to 3 open and a fifth attempt gets -1, the same answer a second dialog gets today. Every attempt is still recorded first, so a refused one shows in the call log.

Closing must restore the count safely. DialogBoxParamA remembers its own level and sets openDialogs back to it, instead of decrementing. If a script calls ResetDialog in the middle of a run, the count drops to 0, and a decrement would make it -1 and break the next index. Assigning the level cannot do that. The count falls before DestroyWindow, just as dialog.window is already cleared before that call.

For a single dialog, openDialogs is 1 during the run and 0 afterwards, and FrontLevel is 0 in both cases. The configuration dialog tests, which type into an edit, press a button and check the spin range and the rectangle, therefore read the same object as before. The shell test, whose script presses IDCANCEL, takes the same path too.

A test should pin down that the inner result reaches the outer procedure, and that a text typed into the outer dialog before nesting is still there afterwards. It should press an outer button from the inner script and expect 0 without a WM_COMMAND arriving. It should also check that the same id in both dialogs keeps separate messages, that LastDialogRect gives the outer rectangle at the end, and that a fifth level gets -1 while the four below it finish normally.

@@ -1,5 +1,6 @@
-// The headless modal dialog: one dialog at a time, with a few text controls,
-// driven by a test's script in place of a user.
+// The headless modal dialog with a few text controls, driven by a test's
+// script in place of a user. A dialog may open another one on top of itself;
+// the script runs for each of them, and the user reaches only the innermost.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,12 @@
 };
 constexpr int MaxItems = 8;
 
-// window is set only while DialogBoxParamA runs, and the calls that take a window compare theirs
-// with it.
+// How many dialogs may be open at once. The limit also stops a script that opens a further dialog
+// from every dialog it is given.
+constexpr int MaxDialogs = 4;
+
+// window is set only while the dialog's DialogBoxParamA runs, and the calls that take a window
+// compare theirs with it.
 struct Dialog {
     Window window;
     DlgProc proc;
@@ -33,21 +38,40 @@
     Item items[MaxItems];
 };
 
-Dialog dialog;
+// The open dialogs are the first openDialogs entries, the outermost first. A closed dialog's items
+// stay in its entry until another dialog opens at the same level.
+Dialog dialogs[MaxDialogs];
+int openDialogs = 0;
 DialogScript script;
 void* scriptContext;
 int32_t outerWidth = 216, outerHeight = 120;
-Rect lastRect;
+Rect lastRects[MaxDialogs];   // by level, like dialogs
+
+// The level of the innermost open dialog. With none open it is 0, where the outermost dialog of
+// the last run can still be read.
+int FrontLevel() { return openDialogs > 0 ? openDialogs - 1 : 0; }
+
+// Whether w is the dialog the user can reach: open, and not covered by another one.
+bool IsFront(Window w) { return w && w == dialogs[FrontLevel()].window; }
+
+// The open dialog with this window, covered or not; null for any other window.
+Dialog* DialogOf(Window w) {
+    if (!w) return nullptr;
+    for (int level = 0; level < openDialogs; ++level)
+        if (dialogs[level].window == w) return &dialogs[level];
+    return nullptr;
+}
 
 // Looks for the id among the used slots before taking a free one, so a control keeps one slot
 // however often it is written. Null comes back for a foreign window, for an unknown id without
-// create, and when all eight slots are taken.
+// create, and when all eight slots of the dialog are taken.
 Item* ItemOf(Window w, int id, bool create) {
-    if (!w || w != dialog.window) return nullptr;
-    for (Item& item : dialog.items)
+    Dialog* dialog = DialogOf(w);
+    if (!dialog) return nullptr;
+    for (Item& item : dialog->items)
         if (item.id == id) return &item;
     if (!create) return nullptr;
-    for (Item& item : dialog.items)
+    for (Item& item : dialog->items)
         if (item.id == 0) {
             item = Item{};
             item.id = id;
@@ -60,18 +84,21 @@
 }  // namespace
 
 void ResetDialog() {
-    dialog = Dialog{};
+    for (Dialog& dialog : dialogs) dialog = Dialog{};
+    openDialogs = 0;
     script = nullptr;
     scriptContext = nullptr;
     outerWidth = 216, outerHeight = 120;
-    lastRect = Rect{};
+    for (Rect& rect : lastRects) rect = Rect{};
 }
 
 void SetDialogScript(DialogScript s, void* context) { script = s, scriptContext = context; }
 void SetDialogOuterSize(int32_t width, int32_t height) { outerWidth = width, outerHeight = height; }
 
-// Adds the control if it is new; text is cut to 255 characters and null counts as empty.
+// Adds the control if it is new; text is cut to 255 characters and null counts as empty. Typing
+// into a dialog that another one covers does nothing.
 void SetDialogItemText(Window w, int id, const char* text) {
+    if (!IsFront(w)) return;
     if (Item* item = ItemOf(w, id, true)) std::snprintf(item->text, sizeof item->text, "%s", text ? text : "");
 }
 
@@ -82,16 +109,21 @@
 }
 
 // Calls the dialog procedure directly, with the id in the low word of wParam and 0, a button
-// click, in the high word. After EndDialog a press returns 0 without reaching the procedure.
+// click, in the high word. After EndDialog, or while another dialog covers this one, a press
+// returns 0 without reaching the procedure.
 IntPtr PressDialogButton(Window w, int id) {
-    if (!w || w != dialog.window || !dialog.proc || dialog.ended) return 0;
+    if (!IsFront(w)) return 0;
+    const Dialog& dialog = dialogs[FrontLevel()];
+    if (!dialog.proc || dialog.ended) return 0;
     return dialog.proc(w, WM_COMMAND, static_cast<WParam>(id), 0);
 }
 
 // Searches the items without asking for a window, so it still answers after the dialog has closed.
-// out is left alone when the result is false.
+// It means the innermost open dialog, or the outermost of the last run when none is open; two
+// dialogs may use the same id, so the others are not searched. out is left alone when the result
+// is false.
 bool LastDialogItemMessage(int id, DialogItemMessage* out) {
-    for (const Item& item : dialog.items)
+    for (const Item& item : dialogs[FrontLevel()].items)
         if (item.id == id && item.hasMessage) {
             *out = item.lastMessage;
             return true;
@@ -99,41 +131,51 @@
     return false;
 }
 
-Rect LastDialogRect() { return lastRect; }
+// Chooses the dialog as LastDialogItemMessage does.
+Rect LastDialogRect() { return lastRects[FrontLevel()]; }
 
 }  // namespace headless
 
 // The call is recorded before anything can fail, so refused dialogs are in the log too. A dialog
-// opened while another is up gets -1.
+// opened while another is up runs on top of it, with the script that is set by then; one opened
+// while MaxDialogs are up gets -1.
 IntPtr DialogBoxParamA(Module, const char* templateName, Window owner, DlgProc proc, LParam init) {
     headless::RecordCall("DialogBoxParamA", owner, reinterpret_cast<uintptr_t>(templateName), init);
-    if (!headless::script || !proc || headless::dialog.window) return -1;
+    if (!headless::script || !proc || headless::openDialogs == headless::MaxDialogs) return -1;
     Window w = portable::CreateForeignWindow(0, 0, headless::outerWidth, headless::outerHeight, 0);
     if (!w) return -1;
-    // Clears the last dialog's items, then sets window and proc before WM_INITDIALOG, because the
-    // procedure may fill controls there and ItemOf accepts only the current window.
-    headless::dialog = headless::Dialog{};
-    headless::dialog.window = w;
-    headless::dialog.proc = proc;
+    // Clears the items of the last dialog at this level, then sets window and proc before
+    // WM_INITDIALOG, because the procedure may fill controls there and ItemOf accepts only the
+    // windows of open dialogs.
+    const int level = headless::openDialogs++;
+    headless::Dialog& dialog = headless::dialogs[level];
+    dialog = headless::Dialog{};
+    dialog.window = w;
+    dialog.proc = proc;
     proc(w, WM_INITDIALOG, 0, init);
     // Taken after WM_INITDIALOG, so a move made by the procedure shows in the rectangle.
-    GetWindowRect(w, &headless::lastRect);
-    // A dialog that ended itself during WM_INITDIALOG never reaches the script.
-    if (!headless::dialog.ended) headless::script(w, headless::scriptContext);
-    IntPtr result = headless::dialog.ended ? headless::dialog.result : -1;
-    // Keep the items readable after the run; only the window goes.
-    headless::dialog.window = nullptr;
-    headless::dialog.proc = nullptr;
+    GetWindowRect(w, &headless::lastRects[level]);
+    // A dialog that ended itself during WM_INITDIALOG never reaches the script. The script can be
+    // gone by now if a dialog opened from WM_INITDIALOG ran one that cleared it.
+    if (!dialog.ended && headless::script) headless::script(w, headless::scriptContext);
+    IntPtr result = dialog.ended ? dialog.result : -1;
+    // Keep the items readable after the run; only the window goes. The count is set, not
+    // decremented, so it stays right when the script called ResetDialog.
+    dialog.window = nullptr;
+    dialog.proc = nullptr;
+    headless::openDialogs = level;
     DestroyWindow(w);
     return result;
 }
 
 // Only notes the result; the script runs on to its end, and DialogBoxParamA then destroys the
-// window. A second call replaces the first result.
+// window. A second call replaces the first result. A covered dialog can be ended too; its
+// DialogBoxParamA returns after those of the dialogs above it.
 Bool EndDialog(Window w, IntPtr result) {
-    if (!w || w != headless::dialog.window) return False;
-    headless::dialog.ended = true;
-    headless::dialog.result = result;
+    headless::Dialog* dialog = headless::DialogOf(w);
+    if (!dialog) return False;
+    dialog->ended = true;
+    dialog->result = result;
     return True;
 }
 
